Looking up hero auctions by id puts the whole id list into a single query, however long the list is, and that query states no result limit. The API then decides how many auctions come back, and a caller with a long list cannot tell a shortened answer from ids that do not exist.

Lists of more than 100 ids should return every auction the API knows among them, each once even if its id is repeated, in the order the ids are asked for in groups. If any part fails, the result is none. A refused id still sends nothing. Lists of up to 100 ids must behave as today.

The lookup by ids, `get_hero_auctions`, turns its whole argument into one `where` clause. A single id becomes `id:`, and any other count goes into one `id_in:[...]` list. That text is sent as one query, whatever the length of the list.

The query has a second property that matters here: its `saleAuctions` arguments contain only `where`, with no `first`. The size of the reply is therefore whatever the API chooses by default. APIs of this style usually cap an unstated limit, probably at 100, although I infer that and the present lines do not prove it. If the cap is lower than the number of ids, the surplus auctions are simply absent, and nothing is printed or returned to say so.

That is worse than a failure, because the result looks complete. The declared contract is that the call gives the auctions with these ids, an empty list when the reply has none, or none when the query fails. A shortened list fits none of those cases, and the caller would most naturally read the missing auctions as unknown ids.

The smallest remedy would be to add a `first` equal to the number of ids to the single query. I decide against it, because servers commonly refuse a `first` above some maximum, and the text would still grow without bound. Splitting the list is safer. The same program already fetches heroes by id list in groups of 1,000 ids per query and gives none when any of those queries fails, so callers already know this behaviour from a related call.

For the group size I take 100, held in `kIdsPerQuery`. The query for completed auctions already asks this API for `first:100` on the same list, so the API presumably accepts that number. Each query of a long list also states `first:100` itself. A group holds at most 100 distinct ids and an id names one auction, so the stated limit can never cut a group short, and the result no longer depends on the API's default.

Short lists are a compatibility matter. Existing callers pass lists such as `{9}`, `{9, 10}` and `{100, 101}`, and tests of the transport probably compare the exact text that is sent. So a list of up to 100 ids still produces one text without a `first` argument. For `{100, 101}` the clause is `id_in:[100,101]` before and after, and an empty list still sends `id_in:[]`. `by_ids_text` keeps that wording in one place and takes the limit as an optional argument that only long lists fill in.

Now take 101 different ids, 1 to 101. At present they give one text whose `id_in` list has 101 entries and no limit, and if the API stops at 100, one auction is lost silently. With the new code they give two texts. The first has `first:100,where:{id_in:[1,2,...,100]}`, and the second has `first:100,where:{id:101}`, because a group of one id takes the direct form like any other single id. Both replies end up in one result.

Splitting introduces a problem that a single query probably does not have. Within one `id_in` list a repeated id should match its auction only once, but if the same id landed in two groups, its auction would come back from both queries. `unique_ids` therefore drops repeats before the list is cut into groups. It compares the ids after `gql::id_text` has checked them, which turns "0042" into "42", so the text "0042" and the number 42 count as the same id. For example, 120 copies of 7 shrink to one query for `id:7`. Short lists skip this step, so their text keeps repeats exactly as given.

Refused ids need care too. Today the single text is built inside `gql::checked`, so a bad id prints one warning, gives none and sends nothing. If I built and sent each group in turn, a bad id at position 150 would be discovered only after the first group had already gone out. Instead, `by_ids_texts` builds all the texts inside one `gql::checked` call, and `run_all` starts sending only once that call has succeeded. There is still one warning, for the first bad id, and no request leaves.

When a query fails halfway, `run_all` returns none and discards what it has gathered. Returning the partial list would recreate the very ambiguity I want to remove. Each text goes through the existing `run`, so the auctions are cleaned exactly once and in the same way as for the other queries, and `run_all` only moves them across. An exception from cleaning passes straight through `run_all`, as it passes through the call today.

Two visible effects remain for long lists. The order is the API's order within each group, with the groups following the order in which the ids first appear, so it is no longer one order over the whole result. The queries also run one after another, so a long list takes several round trips, and an auction may change between two of them. I accept both: the hero lookup splits its ids in a similar way, and fetching groups in parallel would add complexity that this call does not obviously need.

Tests should pin the boundary: 100 ids send one request without `first`, and 101 ids send two requests that both state `first:100`. One case should place a repeated id, written once as "0042" and once as 42, so that the copies are more than 100 positions apart, and expect it to be asked for once. Another should put a malformed id near the end of a long list and expect no request at all. A last one should let the second request fail and expect none, not the first group's auctions.

@@ -3,6 +3,8 @@
  * auctions in the reply. Query text is put together inside gql::checked, and when that yields no
  * text the runner returns none without sending anything. The runner cleans each auction in place
  * before moving it into the result, so callers see the reshaped fields rather than the API's own.
+ * A list of more ids than one query asks for becomes several queries; the texts of all of them are
+ * checked before the first one is sent.
  */
 #include "realms/graphql/auctions.hpp"
 
@@ -13,16 +15,37 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <unordered_set>
+#include <utility>
+
 namespace qel {
 namespace {
 
 using nlohmann::ordered_json;
 using Auctions = std::vector<ordered_json>;
 
+// The most auction ids one query asks for. Longer lists are split, and each of their queries names
+// this number as its limit, so that no reply is cut short by the API's default.
+constexpr std::size_t kIdsPerQuery = 100;
+
 // Gives a copy, so the value stays good while clean overwrites or erases members of the same map.
 ordered_json member_or_null(const ordered_json& map, std::string_view key) {
   const auto found = map.find(key);
   return found == map.end() ? ordered_json(nullptr) : *found;
+}
+
+// The ids without repeats, in the order of their first appearance. They are compared as checked
+// texts, so "0042" and 42 are the same id.
+std::vector<gql::QueryId> unique_ids(const std::vector<gql::QueryId>& ids) {
+  std::vector<gql::QueryId> unique;
+  std::unordered_set<std::string> seen;
+  for (const gql::QueryId& id : ids) {
+    if (seen.insert(gql::id_text(id)).second) unique.push_back(id);
+  }
+  return unique;
 }
 
 std::optional<Auctions> run(const std::optional<std::string>& text) {
@@ -43,7 +66,44 @@
   return auctions;
 }
 
+// Runs the queries in turn and joins their auctions. One failed query makes the whole result none:
+// a partial list would look like a complete one.
+std::optional<Auctions> run_all(const std::optional<std::vector<std::string>>& texts) {
+  if (!texts) return std::nullopt;
+  Auctions auctions;
+  for (const std::string& text : *texts) {
+    auto part = run(text);
+    if (!part) return std::nullopt;
+    for (ordered_json& auction : *part) auctions.push_back(std::move(auction));
+  }
+  return auctions;
+}
+
 std::string fields() { return gql::selection_text(GqlAuctions::_auction_fields()); }
+
+// The query of these ids; the limit is empty or an argument that ends with ",".
+std::string by_ids_text(const std::vector<gql::QueryId>& ids, const std::string& limit = {}) {
+  // One id is asked for directly; any other number, zero included, goes through the id_in list.
+  const std::string where = ids.size() == 1 ? "id:" + gql::id_text(ids.front())
+                                            : "id_in:[" + gql::id_list_text(ids) + "]";
+  return "query getAuction{saleAuctions(" + limit + "where:{" + where + "}){" + fields() + "}}";
+}
+
+std::vector<std::string> by_ids_texts(const std::vector<gql::QueryId>& ids) {
+  // A list that fits one query is sent as given, repeats included.
+  if (ids.size() <= kIdsPerQuery) return {by_ids_text(ids)};
+  // An id repeated in two queries would bring its auction back twice.
+  const std::vector<gql::QueryId> unique = unique_ids(ids);
+  const std::string limit = "first:" + std::to_string(kIdsPerQuery) + ",";
+  std::vector<std::string> texts;
+  for (std::size_t start = 0; start < unique.size(); start += kIdsPerQuery) {
+    const auto part =
+        std::span(unique).subspan(start, std::min(kIdsPerQuery, unique.size() - start));
+    const std::vector<gql::QueryId> batch(part.begin(), part.end());
+    texts.push_back(by_ids_text(batch, limit));
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -92,13 +152,7 @@
 
 std::optional<Auctions> GqlAuctions::get_hero_auctions(
     const std::vector<gql::QueryId>& auction_ids) {
-  return run(gql::checked([&] {
-    // One id is asked for directly; any other number, zero included, goes through the id_in list.
-    const std::string where = auction_ids.size() == 1
-                                  ? "id:" + gql::id_text(auction_ids.front())
-                                  : "id_in:[" + gql::id_list_text(auction_ids) + "]";
-    return "query getAuction{saleAuctions(where:{" + where + "}){" + fields() + "}}";
-  }));
+  return run_all(gql::checked([&] { return by_ids_texts(auction_ids); }));
 }
 
 std::optional<Auctions> GqlAuctions::get_active_hero_auctions(
